Simplify the run handling behind `keep_forest_patches`. The arithmetic that picks a column range out of one 64-bit word is written out twice, in `clear_run` and in `BitMask::count`. `row_runs` holds two nearly identical word-skipping loops, one nested in the other. The numbering of runs needs a special case for a row's first run, and the second pass looks up the same root up to three times. Each rule should be stated once, so that a correction cannot reach one place and miss another. Results, numbering, exceptions and popcount speed must stay as they are.

The code that finds, counts and clears runs is correct as far as I can tell, but it states several of its rules more than once. These are bit-level rules, where a slip by one column gives a wrong area rather than a crash. I want each rule in a single place, with no change to what any caller gets.

The clearest duplicate is the span arithmetic. `clear_run` and `BitMask::count` both compute `bit` as `column & 63`, then a `span` that is the smaller of `64 - bit` and the columns left, then a mask with a special case for a span of 64. That special case matters, because shifting a 64-bit value by 64 is undefined. The two copies differ only in what they do with the mask: one clears the bits and the other counts them.

I will put that arithmetic into `word_span`, which takes a begin and an end column. It returns the word's index, the mask, and the column where that word's share stops. Both loops then keep their own shape and read the three values. The explanation of the all-ones mask moves to `word_span`, since that is where the special case then lives.

The obvious alternative is a helper that walks the whole range and calls a function for each word and mask, which would also share the loop. I reject it because of `count`, which carries `PT_POPCOUNT_CLONES` so that GCC builds it both with and without the popcnt instruction. A lambda passed to a shared walker is a function of its own and does not take on that attribute, so the `std::popcount` inside it could fall back to the baseline version. With `word_span`, only plain shifts and a minimum leave the body, and the popcount itself stays in the cloned function. I will say so in the comment on `count`, because the next person to tidy this is likely to try the walker.

The second duplicate is inside `row_runs`. The outer loop looks for the next set bit: it shifts the current word, jumps to the next word if nothing remains, and otherwise adds `std::countr_zero`. The inner loop does the same on the inverted word to find the next clear bit. Around them sit a `continue` in each loop, two `break` statements and a final `std::min`, all needed to keep `column` within `width`.

Both searches are the same question with one input flipped, so `find_bit` takes the value it looks for and inverts the word when that value is clear. It returns `width` when no such bit exists before the end, and it also caps a hit that lies past `width`. `row_runs` then reads as its definition: find a set bit, find the next clear bit, store the pair, and continue from there.

The order of inversion and shift has to stay as it is. The present inner loop computes `~words[column >> 6] >> (column & 63)`, so the word is inverted first and the shift then brings in zeros. Inverting after the shift would turn those zeros into ones and report a gap at the word boundary, which would split a run in two. `find_bit` applies its exclusive-or before the shift for the same reason.

Take a row of width 70 with columns 62 to 65 set. Today the outer loop reaches column 62, the inner loop sees no gap in the rest of word 0 and moves to column 64, and then it finds the gap at 66, so the run is [62, 66). With `find_bit`, the first search returns 62 and the second passes through 64 to return 66, which gives the same run. The third search finds nothing and returns 70, which ends the loop. If that run is cleared, `word_span(62, 66)` gives word 0 with the top two bits and an end of 64, and the next call gives word 1 with the low two bits and an end of 66. Those are the masks `clear_run` computes now.

Bits past the width also need checking, because `BitMask::set` does not compare its column with the width. For a width of 3 and a word with bits 1 to 4 set, the present code finds a gap at 5 and cuts it back to 3, storing [1, 3). `find_bit` applies the same minimum before it returns, so the run is again [1, 3). If the only set bit lies at or past the width, the search returns the width and no run starts, which matches the present `break`.

The first pass has a smaller awkwardness. It needs the number of the row's first run, and it gets it by starting `here_first` at 0, looping with an index and copying the returned id when `k == 0`. Runs are numbered consecutively, so that number is simply how many runs exist before the row is added. A `size()` on `RunPatches` gives it directly, the loop can go over the runs themselves, and `add` no longer has to return anything. The number fits in 32 bits because `add` already throws once `UINT32_MAX` runs are held.

One internal value does change here. For a row with no runs, `here_first` is 0 today and becomes the current run count. It has no effect, because the joining loop does not enter its body when either row is empty, so the number is not read. The comment beside `above_first` mentions the 0 explicitly, though, and has to be corrected.

In the second pass, `area(run)` and `on_edge(run)` each call `root`, and the numbering of undecided patches calls it again. I will find the root once per run and let `area` and `on_edge` take a root. The cost is a stricter contract: a run that is no longer a root still holds a stale area. Suppose row 0 has runs [0, 1) and [2, 3), row 1 has [0, 3), and each cell weighs 1. The root, run 0, ends with area 5, while `area_[1]` is still 1. The second pass is their only use, so a comment stating the contract is enough, and both can become const.

The comparison `!(area >= min_area_m2)` stays exactly as written, so a NaN area still counts as too small. Areas are also added in the same order, because runs are still added from left to right and the join sequence is untouched. That matters for doubles: the unit tests already compare a minimum of 130 with one of 130.000001, and a different summing order could move a result that close to the threshold.

No caller has to change, because the public functions keep their signatures. The existing tests of `keep_forest_patches` should pass as they stand, including those that expect `std::invalid_argument`. If I were to pin down more, I would use rows whose runs end exactly at column 64, cross it, or fill a whole word, since those reach the 64-column mask and the jump between words. An empty row between two occupied rows would cover the changed `here_first`, and an edge patch made of several runs would confirm that they all get one number.

@@ -62,46 +62,54 @@
     int begin, end;
 };
 
-// Appends each maximal run of set bits of one row, skipping clear words whole: countr_zero finds a
-// run's first bit, then on the inverted word its first clear bit, carrying on into the next word
-// while the word ahead is all set. Bits past `width` in the last word start no run and end any run
-// at `width`.
+// The first column from `column` on whose bit equals `set`, or `width` if there is none before it.
+// Words without such a bit are skipped whole, and a bit past `width` in the last word counts as
+// none.
+int find_bit(const uint64_t* words, int column, int width, bool set) {
+    // Inverting before the shift keeps the bits shifted in from reading as found.
+    const uint64_t flip = set ? uint64_t{0} : ~uint64_t{0};
+    while (column < width) {
+        const uint64_t ahead = (words[column >> 6] ^ flip) >> (column & 63);
+        if (ahead != 0) return std::min(column + std::countr_zero(ahead), width);
+        column = ((column >> 6) + 1) << 6;
+    }
+    return width;
+}
+
+// Lists each maximal run of set bits of one row: from a set bit to the next clear one, or to
+// `width`.
 void row_runs(const uint64_t* words, int width, std::vector<Run>& runs) {
     runs.clear();
-    int column = 0;
-    while (column < width) {
-        const uint64_t ahead = words[column >> 6] >> (column & 63);
-        if (ahead == 0) {
-            column = ((column >> 6) + 1) << 6;
-            continue;
-        }
-        column += std::countr_zero(ahead);
-        if (column >= width) break;
-        const int begin = column;
-        while (column < width) {
-            // Set bits ahead of `column` in its word, as clear bits.
-            const uint64_t gaps = ~words[column >> 6] >> (column & 63);
-            if (gaps == 0) {
-                column = ((column >> 6) + 1) << 6;
-                continue;
-            }
-            column += std::countr_zero(gaps);
-            break;
-        }
-        column = std::min(column, width);
-        runs.push_back({begin, column});
-    }
-}
-
-// Clears columns [begin, end) a word span at a time; a span of 64 needs the all-ones mask, since
-// shifting by 64 would be undefined.
+    int begin = find_bit(words, 0, width, true);
+    while (begin < width) {
+        const int end = find_bit(words, begin, width, false);
+        runs.push_back({begin, end});
+        begin = find_bit(words, end, width, true);
+    }
+}
+
+// The share of a range of columns that lies in one word.
+struct WordSpan {
+    int word;       // the word's index in its row
+    uint64_t mask;  // the share's bits within the word
+    int end;        // the column after the share's last
+};
+
+// The share of columns [begin, end), which is not empty, in the word holding `begin`. A span of 64
+// needs the all-ones mask, since shifting by 64 would be undefined.
+WordSpan word_span(int begin, int end) {
+    const int bit = begin & 63;
+    const int span = std::min(64 - bit, end - begin);
+    const uint64_t mask = span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1) << bit;
+    return {begin >> 6, mask, begin + span};
+}
+
+// Clears columns [begin, end) a word span at a time.
 void clear_run(uint64_t* words, const Run& run) {
     for (int column = run.begin; column < run.end;) {
-        const int bit = column & 63;
-        const int span = std::min(64 - bit, run.end - column);
-        const uint64_t mask = span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1) << bit;
-        words[column >> 6] &= ~mask;
-        column += span;
+        const WordSpan span = word_span(column, run.end);
+        words[span.word] &= ~span.mask;
+        column = span.end;
     }
 }
 
@@ -110,15 +118,17 @@
   public:
     // Each run starts as its own root with its own area; runs are numbered in the order they are
     // added, which keep_patches relies on to find run k again in its second pass.
-    uint32_t add(double area_m2, bool on_edge) {
+    void add(double area_m2, bool on_edge) {
         // A run's number must fit its 32 bits (some 4 billion runs, a mask
         // far larger than any tile).
         if (parent_.size() >= UINT32_MAX) throw std::length_error("too many runs of canopy");
         parent_.push_back(static_cast<uint32_t>(parent_.size()));
         area_.push_back(area_m2);
         on_edge_.push_back(on_edge);
-        return parent_.back();
-    }
+    }
+    // The runs added so far, which is also the number of the next one; add() keeps it within 32
+    // bits.
+    uint32_t size() const { return static_cast<uint32_t>(parent_.size()); }
     uint32_t root(uint32_t run) {
         while (parent_[run] != run) {
             parent_[run] = parent_[parent_[run]];  // halve the path
@@ -138,8 +148,9 @@
         area_[a] += area_[b];
         on_edge_[a] = on_edge_[a] || on_edge_[b];
     }
-    double area(uint32_t run) { return area_[root(run)]; }
-    bool on_edge(uint32_t run) { return on_edge_[root(run)]; }
+    // Of the whole patch, given its root as root() finds it; any other run holds stale values.
+    double area(uint32_t patch_root) const { return area_[patch_root]; }
+    bool on_edge(uint32_t patch_root) const { return on_edge_[patch_root]; }
 
   private:
     std::vector<uint32_t> parent_;
@@ -192,17 +203,15 @@
       words_((static_cast<std::size_t>(width) + 63) / 64),
       bits_(words_ * static_cast<std::size_t>(height), 0) {}
 
-// Counts set bits a word span at a time, masking the span's bits within the word as clear_run
-// does.
+// Counts set bits a word span at a time. The popcount stays in this body rather than in a shared
+// helper or a lambda, which PT_POPCOUNT_CLONES would not reach.
 PT_POPCOUNT_CLONES int BitMask::count(int row, int begin, int end) const {
     const uint64_t* words = row_words(row);
     int total = 0;
     for (int column = begin; column < end;) {
-        const int bit = column & 63;
-        const int span = std::min(64 - bit, end - column);
-        const uint64_t mask = span == 64 ? ~uint64_t{0} : ((uint64_t{1} << span) - 1) << bit;
-        total += std::popcount(words[column >> 6] & mask);
-        column += span;
+        const WordSpan span = word_span(column, end);
+        total += std::popcount(words[span.word] & span.mask);
+        column = span.end;
     }
     return total;
 }
@@ -228,12 +237,10 @@
     uint32_t above_first = 0;
     for (int row = 0; row < canopy.height(); ++row) {
         row_runs(canopy.row_words(row), canopy.width(), here);
-        uint32_t here_first = 0;
-        for (std::size_t k = 0; k < here.size(); ++k) {
-            const uint32_t id = patches.add(
-                (here[k].end - here[k].begin) * row_area_m2[static_cast<std::size_t>(row)],
-                edge != nullptr && any_set(*edge, row, here[k]));
-            if (k == 0) here_first = id;
+        const uint32_t here_first = patches.size();
+        for (const Run& found : here) {
+            patches.add((found.end - found.begin) * row_area_m2[static_cast<std::size_t>(row)],
+                        edge != nullptr && any_set(*edge, row, found));
         }
         // Both rows' runs in column order: step past whichever ends first,
         // as it can touch no later run of the other row.
@@ -254,8 +261,8 @@
         }
         std::swap(above, here);
         // The new row's runs were numbered consecutively from here_first, so run j of it is
-        // here_first + j once it becomes the row above; a row with no runs leaves here_first 0 and
-        // joins nothing.
+        // here_first + j once it becomes the row above; a row with no runs joins nothing, so its
+        // here_first goes unread.
         above_first = here_first;
     }
     // The runs again, in the same order, so the k-th run found is run k.
@@ -267,16 +274,17 @@
     for (int row = 0; row < canopy.height(); ++row) {
         row_runs(canopy.row_words(row), canopy.width(), here);
         for (const Run& found : here) {
-            const double area = patches.area(run);
+            const uint32_t root = patches.root(run);
+            const double area = patches.area(root);
             // Written negated so that a NaN area also counts as too small and is cleared.
             if (!(area >= min_area_m2)) {
                 clear_run(canopy.row_words(row), found);
-                if (patches.on_edge(run)) {
+                if (patches.on_edge(root)) {
                     // The first run met of each short edge patch gives it the next number, size +
                     // 1, so patches are numbered 1, 2, ... by first pixel row by row; later runs
                     // of the same root reuse that number.
                     const auto [at, is_new] = number.try_emplace(
-                        patches.root(run), static_cast<uint32_t>(undecided.area_m2.size() + 1));
+                        root, static_cast<uint32_t>(undecided.area_m2.size() + 1));
                     if (is_new) undecided.area_m2.push_back(area);
                     undecided.runs.push_back({row, found.begin, found.end, at->second});
                 }
